In the arc between two lines command, a typed radius that is zero, negative or within the tolerance discards both picked lines and is remembered as the last radius. Tell the user the radius is too small and keep the picks, so a corrected radius can follow.

ArcOfRadius takes whatever number it is given. It writes the number to LastRadius, copies the two lines, calls DropPicks, and then calls ArcBetweenTwoLines, whose result it ignores. After that it always returns to kArcBetweenLinesFirst. When the second line is clicked, any text in EditR that ReadNumber accepts goes straight into this function, and ReadNumber accepts every finite number, including zero and negative ones. The geometry code probably refuses such a radius itself, but by then the picks are gone and LastRadius holds a useless value.

The check belongs at the top of ArcOfRadius, before it changes any state. A check at each place that reads a typed number would repeat the same rule, and Enter in the radius step probably reaches this function with the same unchecked number. I compare with !(radius > Eps()), so a radius equal to the tolerance is refused too. The message is kRadiusTooSmallMessage, which the construction headers already declare. The function now returns whether it went ahead, because the second click has to know whether to stop. ArcBetweenTwoLines can still refuse for other reasons, and that path stays as it is.

Take "-5" in EditR at the second click. At present LastRadius becomes -5, both picks are dropped and the command is back at its first step. With the check, the message appears, the picks and LastRadius stay, and the click carries on to the radius step anchored at the crossing, with EditR showing the previous last radius. "0" takes the same path. With "10", both versions store 10, drop the picks and return to the first step, provided Eps() is below 10.

A test should click two crossing lines with "-5" in EditR and check that there is one message, that FirstPick and SecondPick are still set, that LastRadius is unchanged and that the radius step is active. It should then enter a valid radius and expect the arc. A second case should press Enter with "0" in the radius step and check that the step and picks stay. Text that is not a number should still lead to the radius step without this message.

@@ -89,8 +89,14 @@
 }
 
 // The arc of the radius about the crossing of the two picked lines, then the first step again.
-void ArcOfRadius(CommandContext& ctx, double radius)
-{
+// False when the radius is not above the tolerance: that is told, and the picks and the last radius
+// stay, so that a corrected radius can go on.
+bool ArcOfRadius(CommandContext& ctx, double radius)
+{
+    if (!(radius > Eps())) {
+        ctx.Dialogs.ShowMessage(kRadiusTooSmallMessage);
+        return false;
+    }
     ctx.State.LastRadius = radius;
     const TCadData line1 = PickedElement(ctx, ctx.State.FirstPick);
     const TCadData line2 = PickedElement(ctx, ctx.State.SecondPick);
@@ -98,6 +104,7 @@
     ArcBetweenTwoLines(ctx.Document, ctx.Attributes, line1, ctx.State.InputPoint1, line2, ctx.State.InputPoint2,
                        ctx.State.InputPoint3, radius);
     ReturnToStep(ctx, step::kArcBetweenLinesFirst);
+    return true;
 }
 
 }  // namespace
@@ -174,11 +181,10 @@
         return;
     }
     ctx.State.InputPoint3 = crossing;
-    // A number already in EditR makes the arc at once, skipping the radius step.
-    if (const std::optional<double> radius = ReadNumber(ctx.Entries.R)) {
-        ArcOfRadius(ctx, *radius);
-        return;
-    }
+    // A usable radius already in EditR makes the arc at once, skipping the radius step. After a
+    // refused one that step asks again, with both lines still picked.
+    const std::optional<double> radius = ReadNumber(ctx.Entries.R);
+    if (radius && ArcOfRadius(ctx, *radius)) return;
     // Otherwise the radius step follows, anchored at the crossing, with snapping unlocked and
     // EditR showing the last radius.
     AnchorAt(ctx, crossing);
